The dossier tree cases leave several promises of `ctlSelExp` unpinned. They check that a dossier's tag exists but not what it holds, and expansion is checked after one load only. Nothing requires the root to become the current node again when a load replaces a tree with a dossier selected, or a load that finds no dossier to leave the loaded tree and its selection alone. The rules for refusing repeated rows and for finding a dossier by its code also need direct cases. Please cover these, keeping every existing check, so that a regression names the broken rule.

The dossier tree cases are strong on texts and weaker on what lies behind them. The first case looks up single nodes by key and then walks the nodes to see that those with children are expanded. The reload case walks the nodes again for key, image and tag. Each walk checks something the other leaves out, so no load in these two cases is checked for everything a load is supposed to leave behind.

The tag is the clearest gap. The reload case compares `ix.data(ctlSelExp::ROL_TAG).isValid()` with the absence of children, which proves only that a leaf has some value under that role. The header of `ctlSelExp` promises a `QStringList` of BOE date, call code and NIF, in that order. A model that swapped the first two would still satisfy `isValid()`.

With values: the reloaded dossier should carry ("20260415", "241", "G11111111"). If it carried ("241", "20260415", "G11111111") instead, the present comparison would be true on both sides and would pass. If I rebuild the node's key from the tag, the right order gives "K2026G11111111241G1111111120260415", which is the node's own key. The swapped order gives a key beginning "K241", and the check fails with the real key printed.

That suggests the shape of the solution: one fixture function, `CompruebaCargado`, which states what every load that shows nodes leaves. The root is current and no dossier is selected, each node's key leads back to it, each node has an image, each node with children is expanded and has no tag, and each leaf has a three-part tag that agrees with its key. I could instead repeat these expectations in each case, but that is how the two walks came to differ in the first place.

The function needs to compose a dossier key, so I add `ClaveExp` beside it: "K", the year taken from the BOE date, the NIF, and then the dossier code. There is a risk that a helper which mirrors the program hides a change of format. The first case avoids it, because it keeps its literal lookups by key just above the place I touch, "K2025G11111111" among them, and the reload case still compares the current node after selecting with a literal key.

I also want whole key lists, not only single lookups. `Claves` gives the `ROL_CLAVE` of every node in tree order. In the first case this yields ten keys, from "RAIZ" down to the 2026 dossier, so a stray or misplaced node shows up even when its text looks right. In the reload case the list of four keys replaces the counter that is compared with 4. That is stricter, since four wrong nodes would satisfy the counter.

The root deserves its own expectation. The first case says in a comment that the root is selected, but the check under it is `EstaSelExp()` being false, which would hold equally if no node were current at all. `CompruebaCargado` first asserts that the node "RAIZ" is valid and then that it is the view's current index. Asserting validity first matters, because two invalid indexes compare equal and the second check could otherwise pass on an empty tree.

The position of the call matters in the reload case. A dossier is selected before the second load, so the check belongs right after that load, before the case selects the new dossier. There it shows that the selection returns to the root. At the end of the case, where the old walk stands, a dossier is current again and the root check would rightly fail. The walk's three expectations therefore move up with the call, and only the key list stays at the end.

Next is the load that finds nothing. `Cargar` is documented to answer 1 and leave the tree as it was. In the case about the current year, the full load gives four nodes, none of them in the current year. At that point a load for the current year must still find nothing, because the only dossier of that year belongs to the blank NIF. I select the 2020 dossier, "101G3333333320200101", ask for the current year, and expect 1, the same indented texts as before and the same selected code.

Under the present lines, an implementation that cleared the tree before noticing that it had no rows would get past this stretch unnoticed, because the case moves straight on to adding a listable dossier. With the new lines it fails at the text comparison: an empty list against four entries. The load that follows does find a dossier, so I end the case with the exact four keys of the current-year tree and with `CompruebaCargado`, which also proves that the old 2020 selection does not survive.

The rule about repeated keys is worth testing on `NodosSelExp` itself. Its `Agrega` promises to refuse a row that would repeat a key and to add nothing in that case. Cases that go through the database can see the failure of the whole load, but not whether a refused row left half a node behind. Adding rows directly makes that observable through `NumExpedientes` and then through the tree that `Muestra` shows.

Two kinds of refusal are different enough to need a row each. After "Alfa" with NIF "G22222222" and call 101, the same dossier under "Alfa bis" repeats the dossier key, and the count stays at 1. After "Beta" comes in, "G22222222" returns as "Gamma" with call 241. That dossier is new, but its entity key "K2025G22222222" is already taken, so the count stays at 2. The same NIF in 2026 is legitimate and brings the count to 3, which also shows that a refusal does not block later rows. I deliberately use a different call in the second refusal, so that only the entity key can cause it.

The last case uses `ModeloSelExp` alone. Two dossiers of one entity and call differ only in BOE date. `NodoExp` with the November code must give the same index as the key lookup, in row 1 under the entity, with the tag in its documented order. The entity has an empty tag, and a code that was not loaded gives an invalid index. Keeping this apart from the widget means that a lookup failure is not confused with a selection failure.

I avoid two expectations on purpose. I do not state the dossier text in the cases that add rows directly, because the BOE suffix is probably composed by the model, and the first case already pins those texts from real data. I also do not state what message, if any, accompanies the answer 1, since nothing I rely on promises one. Everything I do expect comes from the documented contract or from values that the cases already use, so the program needs no change.

@@ -99,6 +99,49 @@
             l << QString(nivel * 2, QLatin1Char(' ')) + ix.data().toString();
         }
         return l;
+    }
+
+    // Key of every node, in tree order.
+    static QStringList Claves(const QTreeView* t)
+    {
+        QStringList l;
+        for (const QModelIndex& ix : Nodos(t->model()))
+            l << ix.data(ctlSelExp::ROL_CLAVE).toString();
+        return l;
+    }
+
+    // Key of a dossier node: "K", the year of its BOE date, the NIF and the dossier code.
+    static QString ClaveExp(const QString& conv, const QString& nif, const QString& fec)
+    {
+        return QStringLiteral("K") + fec.left(4) + nif + conv + nif + fec;
+    }
+
+    // What every load that shows nodes leaves, whatever was selected before it: the root current,
+    // the tree expanded, and each node answering its key, its image and (dossiers only) its tag.
+    static void CompruebaCargado(const ctlSelExp& arbol)
+    {
+        const QTreeView* v = arbol.Arbol();
+        const QModelIndex raiz = arbol.Nodo(QStringLiteral("RAIZ"));
+        // Two invalid indexes are equal, so the root must exist before it is compared.
+        ASSERT_TRUE(raiz.isValid());
+        EXPECT_EQ(v->currentIndex(), raiz);
+        EXPECT_FALSE(arbol.EstaSelExp());
+        for (const QModelIndex& ix : Nodos(v->model())) {
+            // Each node's ROL_CLAVE key leads back to that same node through Nodo.
+            const QString clave = ix.data(ctlSelExp::ROL_CLAVE).toString();
+            EXPECT_EQ(arbol.Nodo(clave), ix) << qPrintable(clave);
+            EXPECT_FALSE(ix.data(Qt::DecorationRole).value<QIcon>().isNull()) << qPrintable(clave);
+            if (ix.model()->hasChildren(ix)) {
+                EXPECT_TRUE(v->isExpanded(ix)) << qPrintable(clave);
+                EXPECT_FALSE(ix.data(ctlSelExp::ROL_TAG).isValid()) << qPrintable(clave);
+                continue;
+            }
+            // Only leaves, the dossiers, carry a tag: BOE date, call code and NIF, the parts of
+            // their key.
+            const QStringList tag = ix.data(ctlSelExp::ROL_TAG).toStringList();
+            ASSERT_EQ(tag.size(), 3) << qPrintable(clave);
+            EXPECT_EQ(ClaveExp(tag.at(1), tag.at(2), tag.at(0)), clave);
+        }
     }
 
     Pruebas::CarpetaPrograma carpeta;
@@ -143,9 +186,19 @@
     EXPECT_EQ(arbol.Nodo(QStringLiteral("K2025G11111111")).data().toString(), QStringLiteral("Zeta Asociación"));
     EXPECT_EQ(arbol.Nodo(QStringLiteral("K2025G11111111101G1111111120251115")).data().toString(),
               irpf + QStringLiteral(" (BOE 15/11/2025)"));
-    // After a load every node that has children is expanded.
-    for (const QModelIndex& ix : Nodos(arbol.Arbol()->model()))
-        EXPECT_TRUE(!ix.model()->hasChildren(ix) || arbol.Arbol()->isExpanded(ix)) << qPrintable(ix.data().toString());
+    // The whole tree by key, in the same order as its texts.
+    EXPECT_EQ(Claves(arbol.Arbol()),
+              (QStringList{QStringLiteral("RAIZ"),
+                           QStringLiteral("K2025"),
+                           QStringLiteral("K2025G22222222"),
+                           ClaveExp(QStringLiteral("241"), QStringLiteral("G22222222"), QStringLiteral("20250415")),
+                           QStringLiteral("K2025G11111111"),
+                           ClaveExp(QStringLiteral("101"), QStringLiteral("G11111111"), QStringLiteral("20250301")),
+                           ClaveExp(QStringLiteral("101"), QStringLiteral("G11111111"), QStringLiteral("20251115")),
+                           QStringLiteral("K2026"),
+                           QStringLiteral("K2026G22222222"),
+                           ClaveExp(QStringLiteral("101"), QStringLiteral("G22222222"), QStringLiteral("20260217"))}));
+    CompruebaCargado(arbol);
 
     // The root is selected: no dossier.
     EXPECT_FALSE(arbol.EstaSelExp());
@@ -192,12 +245,26 @@
     EXPECT_EQ(Arbol(arbol.Arbol()).size(), 4);
     EXPECT_FALSE(arbol.Nodo(QStringLiteral("K") + anio).isValid());
 
+    // A load that finds no dossier changes neither the nodes shown nor the one selected.
+    const QString exp2020 = QStringLiteral("101G3333333320200101");
+    ASSERT_TRUE(arbol.SeleccionaExp(exp2020));
+    const QStringList antes = Arbol(arbol.Arbol());
+    EXPECT_EQ(arbol.Cargar(ctlSelExp::PERIODO_ANIO_ACTUAL), 1);
+    EXPECT_EQ(Arbol(arbol.Arbol()), antes);
+    EXPECT_EQ(arbol.CodExp(), exp2020);
+
     // Once a listable dossier exists this year, the current-year load returns 0 and drops the 2020
     // branch.
     Expediente(QStringLiteral("101"), QStringLiteral("G33333333"), anio + QStringLiteral("0505"));
     ASSERT_EQ(arbol.Cargar(ctlSelExp::PERIODO_ANIO_ACTUAL), 0);
     EXPECT_FALSE(arbol.Nodo(QStringLiteral("K2020")).isValid());
     EXPECT_TRUE(arbol.Nodo(QStringLiteral("K") + anio + QStringLiteral("G33333333")).isValid());
+    EXPECT_EQ(Claves(arbol.Arbol()),
+              (QStringList{QStringLiteral("RAIZ"), QStringLiteral("K") + anio,
+                           QStringLiteral("K") + anio + QStringLiteral("G33333333"),
+                           ClaveExp(QStringLiteral("101"), QStringLiteral("G33333333"), anio + QStringLiteral("0505"))}));
+    // The 2020 dossier selected before this load is gone: the root is current again.
+    CompruebaCargado(arbol);
 }
 
 // The tree as a user drives it: a click selects a node, the arrow keys move and fold, a double
@@ -324,6 +391,68 @@
     }
 }
 
+// The rows of a load, added directly: a row that would repeat a key is refused and leaves nothing
+// behind, and the rows after it still go in.
+TEST_F(Controles, NodosRechazanLaFilaQueRepiteUnaClave)
+{
+    const QString a2025 = QStringLiteral("2025");
+    const QString nif1 = QStringLiteral("G11111111");
+    const QString nif2 = QStringLiteral("G22222222");
+    const QString conv = QStringLiteral("101");
+    const QString fec = QStringLiteral("20250301");
+    const QString desc = QStringLiteral("Convocatoria");
+    NodosSelExp nodos;
+    EXPECT_TRUE(nodos.Vacio());
+    EXPECT_TRUE(nodos.Agrega(a2025, nif2, QStringLiteral("Alfa"), conv, fec, desc));
+    // The same dossier under the NIF's next name would repeat the dossier's key.
+    EXPECT_FALSE(nodos.Agrega(a2025, nif2, QStringLiteral("Alfa bis"), conv, fec, desc));
+    EXPECT_EQ(nodos.NumExpedientes(), 1);
+    EXPECT_TRUE(nodos.Agrega(a2025, nif1, QStringLiteral("Beta"), conv, fec, desc));
+    // The NIF comes back after another entity: its dossier is new, but the entity's key is not.
+    EXPECT_FALSE(nodos.Agrega(a2025, nif2, QStringLiteral("Gamma"), QStringLiteral("241"), fec, desc));
+    EXPECT_EQ(nodos.NumExpedientes(), 2);
+    // In another year the same NIF has a key of its own.
+    EXPECT_TRUE(nodos.Agrega(QStringLiteral("2026"), nif2, QStringLiteral("Gamma"), conv, QStringLiteral("20260217"), desc));
+    EXPECT_EQ(nodos.NumExpedientes(), 3);
+    EXPECT_FALSE(nodos.Vacio());
+
+    ctlSelExp arbol;
+    arbol.Muestra(nodos);
+    CompruebaCargado(arbol);
+    EXPECT_EQ(Claves(arbol.Arbol()),
+              (QStringList{QStringLiteral("RAIZ"),
+                           QStringLiteral("K2025"),
+                           QStringLiteral("K2025G22222222"), ClaveExp(conv, nif2, fec),
+                           QStringLiteral("K2025G11111111"), ClaveExp(conv, nif1, fec),
+                           QStringLiteral("K2026"),
+                           QStringLiteral("K2026G22222222"), ClaveExp(conv, nif2, QStringLiteral("20260217"))}));
+    EXPECT_EQ(arbol.Nodo(QStringLiteral("K2025G22222222")).data().toString(), QStringLiteral("Alfa"));
+}
+
+// The model by itself: a dossier is found by its code as by its key, and only dossiers have a tag.
+TEST_F(Controles, ModeloEncuentraLosExpedientesPorSuCodigo)
+{
+    const QString nif = QStringLiteral("G11111111");
+    const QString conv = QStringLiteral("101");
+    NodosSelExp nodos;
+    // Two dossiers that differ only in their BOE date.
+    for (const char* fec : {"20250301", "20251115"})
+        ASSERT_TRUE(nodos.Agrega(QStringLiteral("2025"), nif, QStringLiteral("Alfa"), conv, QString::fromLatin1(fec),
+                                 QStringLiteral("Convocatoria")));
+    ModeloSelExp modelo;
+    modelo.Pon(nodos);
+
+    const QModelIndex exp = modelo.NodoExp(QStringLiteral("101G1111111120251115"));
+    ASSERT_TRUE(exp.isValid());
+    EXPECT_EQ(exp, modelo.Nodo(ClaveExp(conv, nif, QStringLiteral("20251115"))));
+    EXPECT_EQ(exp.row(), 1);
+    EXPECT_EQ(exp.parent(), modelo.Nodo(QStringLiteral("K2025G11111111")));
+    EXPECT_EQ(modelo.Tag(exp), (QStringList{QStringLiteral("20251115"), conv, nif}));
+    EXPECT_TRUE(modelo.Tag(exp.parent()).isEmpty());
+    // A code that was not loaded has no node.
+    EXPECT_FALSE(modelo.NodoExp(QStringLiteral("101G1111111120260217")).isValid());
+}
+
 // A second load replaces every node; the lookups by key and by dossier code follow it, and
 // every node answers its key, image and (dossiers only) tag through the item roles.
 TEST_F(Controles, ArbolRecargadoSustituyeLosNodosYSusClaves)
@@ -339,6 +468,8 @@
     Expediente(QStringLiteral("241"), QStringLiteral("G11111111"), QStringLiteral("20260415"));
     ASSERT_EQ(arbol.Cargar(ctlSelExp::PERIODO_TODOS), 0);
     EXPECT_FALSE(arbol.Nodo(QStringLiteral("K2025")).isValid());
+    // Checked before anything is selected again: the load itself goes back to the root.
+    CompruebaCargado(arbol);
     // The old code no longer selects anything, and the failed attempt leaves no dossier selected.
     EXPECT_FALSE(arbol.SeleccionaExp(QStringLiteral("101G1111111120250301")));
     EXPECT_FALSE(arbol.EstaSelExp());
@@ -346,18 +477,10 @@
     EXPECT_EQ(arbol.Arbol()->currentIndex(), arbol.Nodo(QStringLiteral("K2026G11111111241G1111111120260415")));
     EXPECT_EQ(arbol.CodExp(), QStringLiteral("241G1111111120260415"));
 
-    int nodos = 0;
-    for (const QModelIndex& ix : Nodos(arbol.Arbol()->model())) {
-        ++nodos;
-        // Each node's ROL_CLAVE key leads back to that same node through Nodo.
-        const QString clave = ix.data(ctlSelExp::ROL_CLAVE).toString();
-        EXPECT_EQ(arbol.Nodo(clave), ix) << qPrintable(clave);
-        EXPECT_FALSE(ix.data(Qt::DecorationRole).value<QIcon>().isNull()) << qPrintable(clave);
-        // Only leaves, here the dossier, carry a ROL_TAG value.
-        EXPECT_EQ(ix.data(ctlSelExp::ROL_TAG).isValid(), !ix.model()->hasChildren(ix)) << qPrintable(clave);
-    }
     // Root, 2026, the entity and the dossier.
-    EXPECT_EQ(nodos, 4);
+    EXPECT_EQ(Claves(arbol.Arbol()),
+              (QStringList{QStringLiteral("RAIZ"), QStringLiteral("K2026"), QStringLiteral("K2026G11111111"),
+                           ClaveExp(QStringLiteral("241"), QStringLiteral("G11111111"), QStringLiteral("20260415"))}));
 }
 
 // --- Element tree -------------------------------------------------------------------------------
